The check that converting the decimal separator keeps every number is harder to read than it needs to be. Reading a text as a number under a given separator, with its handling of a failed conversion, is written out twice in `SameValue`. `TextsOf` repeats the same inner loop for each group of cells. The source task and its list of texts are rebuilt for each target separator, although they are the same each time. Please state each of these steps once, so the property itself stands out. What the fuzz target accepts and rejects must stay exactly as it is.

The property at stake is simple: if a text reads as a number with the old separator, the converted text must read as the same number with the new one. The code that checks it spends most of its lines on mechanics. `SameValue` sets the separator, opens a `try`, calls `fuzzy::TextToReal` and catches `fuzzy::EConvertError`, and then does all of that a second time for the other text. The only real differences are which text and separator are used, and what a failure means.

That difference in meaning is the part a reader has to get right, and the present layout hides it. A failure on the first reading returns true, because a text that was never a number has no value to keep. A failure on the second reading returns false, because a number stopped being one. Today those two answers sit in two catch blocks that look almost alike, and `value` is declared uninitialised ahead of the first `try` only so that it survives into the second.

I want one function, `NumberIn`, that takes a text and a separator and returns a `std::optional<fuzzy::Extended>`, empty when the conversion throws `EConvertError`. `SameValue` then says directly what it means: no value before gives true, otherwise there must be a value after and it must be identical. The optional suits this better than a bool with an out parameter, since it cannot be read by mistake as a number when there is none, and it needs only the `<optional>` header. I catch `EConvertError` alone, as both present handlers do, so any other exception still escapes to the fuzzer.

Take "2.5" with "." as `from` and "," as `to`, and a converted text of "2,5". The present lines read 2.5 from the first text, switch the separator, read 2.5 from the second and return true. With `NumberIn` both optionals hold 2.5, the bytes match and the answer is true again. If the conversion had wrongly left "2.5" untouched, the second reading should throw `EConvertError`, since `TextToReal` expects the current separator. That gives false through the second catch block today and false through the empty `converted` afterwards.

For a text such as "abc" the first reading throws, so the present function returns true without looking at the second text. I keep that early return and do not read both texts up front. `SetDecimalSeparator` changes a setting shared by the whole `fuzzy` namespace, so the sequence of calls is worth preserving: after "abc" the setting stays at `from`, and after a text that reads as a number it ends at `to`. With the early return in place, `NumberIn` produces the same sequence.

The comparison itself stays a `memcmp` over ten bytes. Replacing it with `==` on the optionals would be shorter, but it would be a weaker check, because a negative zero and a positive zero compare equal with `==` while their bytes differ. Ten is also the size of the x87 extended format, so on that platform the padding of a `long double` is kept out of the comparison. Taking the address of the value inside each optional gives `memcmp` the same kind of object as before.

`TextsOf` has a smaller repetition. The pair of lines that walks a row and appends the address of each text appears for a grade, for `Importance` and for an alternative. A grade is an array of three texts while the other two are arrays of six, so a helper with a fixed parameter type does not cover them all. A generic lambda does, and it can stay local because nothing else needs it. It must take the cells by reference, since the list stores pointers into the task. The order remains scale, importance, ratings, after the three counts, which makes 63 texts per task.

In the loop over target separators, `source` is copied from `task`, given `from` as its separator and listed again on each of the two passes, yet none of that depends on `to`. Moving it ahead of the loop leaves the body with just the conversion and the comparison. The one hazard is lifetime: `before` holds pointers into `source`, so `source` must outlive the list and must not be modified once the list exists. Both hold, because the separator is assigned first and `WithSeparator` takes its argument by const reference. I note this in a comment.

I considered going further and reading the numbers of `before` once for both targets. That would need a parallel list of optionals and would change when the shared separator is set, all to save some parsing in a fuzz target. It makes the check longer rather than clearer, so I leave it.

Nothing outside these places has to change, and the failure text "a number changed its value with the separator" remains. A test should pin down the three outcomes of `SameValue`: a text that is no number passes, a number that survives passes, and a number that becomes unreadable or different fails. Replaying an existing corpus, if one is kept, is the natural way to confirm that the same inputs are accepted as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,33 +27,39 @@
 QList<const QString*> TextsOf(const TTask& task)
 {
     QList<const QString*> texts = {&task.Grades, &task.Alternatives, &task.Criteria};
+    const auto append = [&texts](const auto& cells) {
+        for (const QString& text : cells)
+            texts.append(&text);
+    };
     for (const auto& grade : task.Scale)
-        for (const QString& text : grade)
-            texts.append(&text);
-    for (const QString& text : task.Importance)
-        texts.append(&text);
+        append(grade);
+    append(task.Importance);
     for (const auto& alternative : task.Ratings)
-        for (const QString& text : alternative)
-            texts.append(&text);
+        append(alternative);
     return texts;
 }
 
+// The number a text reads as with the given separator; empty when it does
+// not read as one.
+std::optional<fuzzy::Extended> NumberIn(const QString& text, const std::string& separator)
+{
+    fuzzy::SetDecimalSeparator(separator);
+    try {
+        return fuzzy::TextToReal(text.toStdString());
+    } catch (const fuzzy::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the number in `before` is still the one in `after`. A text that
+// was no number has no value to keep.
 bool SameValue(const QString& before, const std::string& from, const QString& after, const std::string& to)
 {
-    fuzzy::SetDecimalSeparator(from);
-    fuzzy::Extended value;
-    try {
-        value = fuzzy::TextToReal(before.toStdString());
-    } catch (const fuzzy::EConvertError&) {
+    const std::optional<fuzzy::Extended> value = NumberIn(before, from);
+    if (!value)
         return true;
-    }
-    fuzzy::SetDecimalSeparator(to);
-    try {
-        const fuzzy::Extended converted = fuzzy::TextToReal(after.toStdString());
-        return std::memcmp(&value, &converted, 10) == 0;
-    } catch (const fuzzy::EConvertError&) {
-        return false;
-    }
+    const std::optional<fuzzy::Extended> converted = NumberIn(after, to);
+    return converted && std::memcmp(&*value, &*converted, 10) == 0;
 }
 
 } // namespace
@@ -83,11 +90,12 @@
 
     // To the other of the two usual separators, and to one of two bytes.
     const std::string from = task.DecimalSeparator == QStringLiteral(",") ? "," : ".";
+    TTask source = task;
+    source.DecimalSeparator = QString::fromStdString(from);
+    // These point into source, which stays unchanged from here on.
+    const auto before = TextsOf(source);
     for (const std::string& to : {std::string(from == "," ? "." : ","), std::string("\xD9\xAB")}) {
-        TTask source = task;
-        source.DecimalSeparator = QString::fromStdString(from);
         const TTask converted = WithSeparator(source, QString::fromStdString(to));
-        const auto before = TextsOf(source);
         const auto after = TextsOf(converted);
         for (qsizetype i = 0; i < before.size(); ++i)
             if (!SameValue(*before[i], from, *after[i], to))
